When two listed serial ports lead to the same device, such as a COM name pointed at a USB-serial adapter that is also listed by its path, `list --probe` can report "no answer" for a printer that works. Both entries should show that device's real answer.

Probe starts one thread for each entry whose kind is "serial", and each thread opens its own PrinterConnection on entry.port. That assumes every entry is a separate device, which does not hold. DeviceNodeFor lets QUILLMARK_COMn redirect a COM name to any node, while SystemSerialDevices offers adapters such as ttyUSB0 by their own path. Two threads can therefore go for one device at the same moment. The port takes a lock when it opens, so the slower thread's Open probably fails. Its entry then gets answered = false, although the printer is fine. Even if both opens succeeded, two inquiries would be interleaved on one line and could spoil each other's reply.

Take QUILLMARK_COM3 set to /dev/ttyUSB0 with a printer attached. Today COM3: and /dev/ttyUSB0 are asked in parallel, and one of them can end up false, with the loser depending on timing. If I group the entries by device first, both fall under /dev/ttyUSB0, a single connection is made through COM3:, the first of them in the list, and its result is stored in both. If the printer is silent, both are false, which is then the truth.

Dropping the second entry from the list would also avoid the clash, but both names are valid --port values, and the plain listing has no reason to lose one. Asking the ports one after another would work too, but then every silent port would add its own time-out to the total. Grouping keeps separate devices parallel.

The comparison has to follow symbolic links, because an override may well be a stable link to the adapter rather than its ttyUSB node. A path that cannot be resolved falls back to its own text, so such an entry is still probed. The groups are complete before any thread starts, and each entry belongs to exactly one group, so the threads share no writes. A test should point a COM name at a device that is also listed by path, directly and through a link, and expect equal answers for both entries.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <thread>
@@ -80,18 +81,30 @@
   return found;
 }
 
-// Asks each serial port for its two-byte status, all at once.
+// The node with symbolic links resolved; as given when it does not resolve.
+std::string ResolvedNode(const std::string& node) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(node, ec);
+  return ec ? node : target.string();
+}
+
+// Asks each serial device for its two-byte status, all devices at once. A
+// device listed under several names is asked once, and the answer is theirs
+// all: two connections to it would shut each other out.
 void Probe(std::vector<Reachable>& found, const LineOptions& line) {
+  std::map<std::string, std::vector<Reachable*>> devices;
+  for (Reachable& entry : found)
+    if (entry.kind == "serial") devices[ResolvedNode(entry.device)].push_back(&entry);
   std::vector<std::thread> threads;
-  for (Reachable& entry : found) {
-    if (entry.kind != "serial") continue;
-    threads.emplace_back([&entry, &line] {
+  for (auto& device : devices) {
+    threads.emplace_back([&entries = device.second, &line] {
       std::ostringstream ignored;
-      PrinterConnection connection(entry.port, line, ignored);
-      entry.answered = connection.Open() &&
-                       ExchangeStatus(connection.Port(), connection.GetClock(), StatusCommand::Cp,
-                                      [] {})
-                           .complete;
+      PrinterConnection connection(entries.front()->port, line, ignored);
+      const bool answered = connection.Open() &&
+                            ExchangeStatus(connection.Port(), connection.GetClock(),
+                                           StatusCommand::Cp, [] {})
+                                .complete;
+      for (Reachable* entry : entries) entry->answered = answered;
     });
   }
   for (std::thread& thread : threads) thread.join();
